Test code that wants the next disk operation to fail has to look up the fault plan's counts and add one. Planning for operation 0 looks like the natural shorthand, but today it gives a fault that ends too early or a power-off that does not come. Let 0 mean the next operation for planned read faults, write faults and the power-off.

Such planning often happens while writes are being watched, so the write watcher should also be free to clear the plan or install a different watcher, without being destroyed while it is still running.

A FaultPlan counts operations from 1, and every planned failure names an absolute number. The wish "fail whatever comes next" therefore has to be spelled as the current count plus one. The script player already does this kind of arithmetic, adding its own offset to `plan.writes()` or `plan.reads()`. That works, but it is a detour for the most common thing a test wants, and it invites the mistake of passing 0.

At present 0 is accepted silently and stored as it stands. With the default of one failure, `last_of(0, 1)` computes 0 + 1 - 1, so the fault covers operation 0 to operation 0. `before_read()` increments `reads_` before it asks `take()`, so after construction or a clear the first count it passes is 1. The planned fault is already behind it and presumably never fires, and the test gets no hint.

With a longer run the result is worse, because it looks almost right. `fail_read(0, DiskStatus::bad_crc, 3)` on a fresh plan gives first 0 and last 2, so at most reads 1 and 2 can fail although three failures were asked for. After five reads the same call still gives 0 to 2, which has passed completely. The power-off has the same hole: `power_off_write_` becomes 0, while `writes_` is incremented before it is compared.

Since numbers start at 1, 0 has no meaning of its own and can safely be given one. I let it stand for the operation after those counted so far. After five reads the call above then covers reads 6 to 8, and on a fresh plan it covers reads 1 to 3. `power_off_at_write(0)` after two writes arms the power-off for write 3.

The alternative would be to treat all numbers as relative to the moment of planning. That would break callers who add the count themselves, and it would break tests that plan absolute numbers after some operations have been counted. Giving only 0 a new meaning leaves each nonzero number exactly where it was, so `plan.reads() + 1` and 0 simply become two spellings of the same read.

The translation belongs in one small helper, `nth_or_next`, which takes the requested number and the count already reached. It has to run before `last_of`, not after it, because the end of the run is computed from its start. Translating only the first number would leave a fault that starts at 6 and ends at 2. For that reason both fault functions resolve the number into a local called `first` and use it twice.

A `times` of 0 keeps its meaning of removing the fault, and it is tested before the number is resolved. `FaultPlan::always` also works as before, because `last_of` returns it whatever the start is. So `fail_write(0, status, FaultPlan::always)` holds the fault from the next write onwards.

The write watcher is the obvious place from which to plan relative to the present, and there the meaning of "next" needs care. `writes_` is already incremented when the watcher hears of a write, so 0 planned inside it means the write after the announced one. I think that is the right reading, since the announced write is the current one. To hit the announced write itself, the watcher can pass the number it was given, because the faults are checked after the watcher returns.

Re-planning from the watcher exposes a second obstacle. `before_write()` calls `write_watcher_` directly from the member, and `clear()` sets that member to nullptr. A watcher that clears the plan therefore destroys the function object that is executing, along with its captures, and installing another watcher from inside does the same. For a lambda with captures, anything it touches afterwards is gone.

Moving the function into a local before the call is enough for something that fires once, but a watcher has to stay in place for later writes. After a move, an empty member could mean either that nothing happened or that the watcher cleared the plan, so putting it back would need extra bookkeeping, also when the watcher throws. A plain copy of the `std::function` has another flaw: a mutable lambda that keeps a tally would update the copy and lose its state after each write.

I prefer to hold the function through a `std::shared_ptr`. On the first write it announces, the stored watcher is wrapped in a `SharedWatcher`, and from then on the member and a local handle refer to the same function object. `target<SharedWatcher>()` tells whether the wrapping has already been done. State inside the watcher persists from write to write, clearing or replacing the member only drops one reference, and an exception needs no special treatment because the member was never emptied for the call. A watcher that itself causes a write is still announced that write, as before.

Clearing from inside the watcher also resets `writes_` to 0 while a write is in progress. That write then finds neither a fault nor a power-off, and it does not belong to the new count. If the watcher goes on to call `fail_write(0, ...)`, the helper yields 1, which is the following write. The comment saying that the watcher and the faults see the same number needs this exception spelled out, and `clear()` deserves a remark that both callbacks may call it.

One thing still has to be checked: whether a script can give the player an offset of 0. On a plan that has counted nothing, that sum is 0 and would now fail the next operation, where a single failure previously had no effect. An offset is probably at least 1, as the counting rule demands, and I see no reason to keep 0 meaningless for the sake of an invalid script.

Tests should pin down the translation for all three planning functions, both on a fresh plan and after a few operations, and with `times` of 3 so that the end of the run is covered as well. For the watcher, one test should let a capturing lambda clear the plan, use its captures afterwards and plan the next write, then expect ok for the current write and the planned status for the following one. Another should replace the watcher from inside and expect the new one to hear the next write. A third should use a mutable counter in the watcher and confirm that it keeps counting across writes.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// The operation a plan is meant for: nth itself, or for 0 the one after the `done` operations
+// counted so far. After 5 reads, 0 gives 6; on a fresh or cleared plan it gives 1.
+unsigned nth_or_next(unsigned nth, unsigned done) {
+    return nth == 0 ? done + 1 : nth;
+}
+
 // The number of the last operation to fail: nth 3 with times 2 gives 4. A sum that would wrap
 // counts as FaultPlan::always.
 unsigned last_of(unsigned nth, unsigned times) {
@@ -60,15 +66,23 @@
 }  // namespace
 
 // nth is compared with the running count in reads_, which clear() zeroes, not with reads made
-// after this call. A new fault replaces the earlier one, and times of 0 removes it.
+// after this call. The exception is an nth of 0, which means the next read from now on.
+// A new fault replaces the earlier one, and times of 0 removes it.
 void FaultPlan::fail_read(unsigned nth, DiskStatus status, unsigned times) {
     if (times == 0) return read_fault_.reset();
-    read_fault_ = Fault{nth, last_of(nth, times), status};
+    // Resolved before last_of(), which needs the real start: after 5 reads, nth 0 with times 3
+    // fails reads 6 to 8.
+    const unsigned first = nth_or_next(nth, reads_);
+    read_fault_ = Fault{first, last_of(first, times), status};
 }
 
+// As fail_read(), counted in writes_. A write is counted before the watcher hears of it, so an
+// nth of 0 planned by the watcher means the write after the announced one; to fail the announced
+// write, the watcher passes the number it was given.
 void FaultPlan::fail_write(unsigned nth, DiskStatus status, unsigned times) {
     if (times == 0) return write_fault_.reset();
-    write_fault_ = Fault{nth, last_of(nth, times), status};
+    const unsigned first = nth_or_next(nth, writes_);
+    write_fault_ = Fault{first, last_of(first, times), status};
 }
 
 DiskStatus FaultPlan::take(std::optional<Fault>& fault, unsigned count) {
@@ -80,11 +94,15 @@
     return status;
 }
 
+// An nth of 0 means the next write, as in fail_write(). A new power-off replaces the earlier one
+// together with its action.
 void FaultPlan::power_off_at_write(unsigned nth, std::function<void()> on_power_off) {
-    power_off_write_ = nth;
+    power_off_write_ = nth_or_next(nth, writes_);
     on_power_off_ = std::move(on_power_off);
 }
 
+// The watcher and the power-off action may both call this while they run; before_write() keeps
+// the running function alive until it returns.
 void FaultPlan::clear() {
     reads_ = writes_ = 0;
     read_fault_.reset();
@@ -94,6 +112,29 @@
     write_watcher_ = nullptr;
 }
 
+namespace {
+
+using WriteWatcher = std::function<void(unsigned)>;
+
+// A watcher whose copies all call the same function object. A plain copy of a std::function
+// would copy the state of a mutable lambda too, and a count kept there would be lost.
+struct SharedWatcher {
+    std::shared_ptr<WriteWatcher> watcher;
+    void operator()(unsigned nth) const { (*watcher)(nth); }
+};
+
+// A second handle on the watcher in `slot`, which must not be empty. The first call wraps the
+// watcher in place; later calls find it wrapped. The handle keeps the watcher alive when the
+// slot is emptied or given another one.
+SharedWatcher share_watcher(WriteWatcher& slot) {
+    if (!slot.target<SharedWatcher>()) {
+        slot = SharedWatcher{std::make_shared<WriteWatcher>(std::move(slot))};
+    }
+    return *slot.target<SharedWatcher>();
+}
+
+}  // namespace
+
 DiskStatus FaultPlan::before_read() {
     ++reads_;
     return take(read_fault_, reads_);
@@ -101,9 +142,15 @@
 
 DiskStatus FaultPlan::before_write() {
     // Counted before anything else, so the watcher and both kinds of fault see the same number,
-    // starting at 1 after clear().
+    // starting at 1 after clear(). Only a watcher that clears the plan changes that: the write in
+    // progress then goes ahead without a fault, and the one after it is number 1.
     ++writes_;
-    if (write_watcher_) write_watcher_(writes_);
+    if (write_watcher_) {
+        // Called through a handle of its own, so the watcher may clear this plan or install
+        // another watcher without destroying the function that is running.
+        const SharedWatcher watcher = share_watcher(write_watcher_);
+        watcher(writes_);
+    }
     // A power-off takes precedence over a write fault due at the same write; that fault is still
     // consumed by the take() below.
     if (power_off_write_ && *power_off_write_ == writes_) {
